`OnDisk()` should tell the renderer whether `Get()` can read a raster back without rasterising, but its answer can be wrong in both directions. A size counts as on disk once it was asked for, even if rasterising failed or its file could not be written. A raster that the worker wrote to disk but did not hold in memory counts as not on disk. Files cut short by a late write error can also pass for good ones. Please make `OnDisk()` reflect whether a usable file was really kept, so frames neither rasterise unexpectedly nor skip pictures that are available.

`OnDisk()` never looks at anything that has to do with a file. It returns true when the key is in `settled_` and has no entry in `jobs_`. `Get()` inserts the key into `settled_` at its very start and erases any job it finds, so after any `Get()` for an SVG in a cache with a folder the answer is true. Whether the raster was made, or its file written, plays no part.

The first wrong answer is therefore a false yes. Take a picture at 80x40 and a folder that cannot be written to. `Get()` settles the key, `Load()` finds nothing, `Rasterise()` makes the surface and `Save()` gives up. No job is left, so `OnDisk()` says true, and the next `Get()` rasterises again on the calling thread. The same happens when `Rasterise()` returns null, and there every later `Get()` repeats the failing attempt.

The second is a false no. When `keep` is false, `Work()` leaves the raster on disk only: it either finds an existing file or saves a new one, then sets `State::Ready` without a surface. The job stays in `jobs_`, so `OnDisk()` returns false, and `Ready()` returns false as well because there is no surface. The renderer returns `nullptr` when neither of the two holds, so a raster that is sitting on disk is treated as unavailable. A job whose rasterising failed looks exactly the same, as it also ends in `State::Ready` with a null surface.

The header already declares `State::Failed`, and these lines never set it. That gives me the missing distinction without touching the class. `Ready` without a surface will mean that the file is there and is enough, and `Failed` will mean that there is neither a surface nor a file. `OnDisk()` then answers true for a settled key with no job, or for a job in state `Ready` with no surface, and false for everything else.

For that to work after `Get()`, a missing file has to leave a trace. `Get()` will put a job in state `Failed` back into `jobs_` when it finds no usable file at the end. This entry is harmless to the rest: `Pending()` looks for `Queued` or `Running`, the wait in `Get()` only holds for `Running`, and the next `Get()` for that size takes the mark off and tries afresh. If that attempt saves its file, no new mark is made and `OnDisk()` becomes true.

An obvious alternative is to erase the key from `settled_` when no file was kept. That would also make `OnDisk()` false, but it would let `Prefetch()` queue the size again. The renderer calls `Prefetch()` as it draws, so a picture that cannot be rasterised could keep the worker busy over and over. Keeping the key settled and marking the job avoids this. Another alternative is to have `OnDisk()` query the file system itself, but it is a question the renderer may ask often, and it would need the SVG hash for the file name each time.

To decide whether a file was kept, I want a small helper, `FileKept()`, which compares the file's length with the header plus four bytes per pixel. `Save()` returns nothing and its declaration lives in the header, so checking the result on disk is the natural way to learn the outcome. It also covers the quiet return for surfaces that do not have four bytes per pixel, and a rename that fails. For 80x40 the length has to be 40 + 12,800 = 12,840 bytes. `Save()` names the file after the surface's own size, so if the rasteriser ever returned a size other than the one asked for, the check would say no, which agrees with what `Load()` would find under the requested size.

The length check is only as good as the writing. `Save()` tests `out` before the stream is closed, while the last bytes may still be in the stream's buffer. If the final flush fails, the destructor swallows the error and the short file is renamed into place. Closing first and testing afterwards catches this, so the existing warning and the removal of the temporary file apply to late errors too.

A file with the right length but a wrong checksum needs care as well. `Load()` rejects it, and if the replacement then cannot be saved, the bad file would still satisfy `FileKept()`. So `Load()` should remove a file it has rejected, closing the stream first because some platforms refuse to remove an open file. If the removal itself fails, say in a folder that has become read-only, that file can still be taken for a kept one. I accept this, as telling otherwise would mean reading every pixel again.

A surface handed over from the worker needs the same check. `Work()` may hold a surface whose file could not be saved, and at present `Get()` returns it straight after erasing the job, after which `OnDisk()` says true. I will let this surface run through to the common end of `Get()`, where the file is checked outside the lock. The cost is one name hash and one length query per hand-over, which should be small beside uploading the pixels.

In `Work()` the order becomes simpler. With `keep` true, it calls `Load()` directly, since a missing file just gives null. With `keep` false, it trusts a file of the right length, whereas today mere existence is enough, so a truncated file stops the worker from making a good one. If there is nothing usable, it rasterises, saves and checks what `Save()` left. The `else` branch then sets `Ready` or `Failed` from `on_disk`.

With the new lines, the 80x40 picture in the unwritable folder still comes back from `Get()`, but a `Failed` mark stays behind and `OnDisk()` returns false. For a size that the worker writes while `keep` is false, `OnDisk()` goes from false to true, and `Get()` reads the file. A job that still holds a surface keeps answering false from `OnDisk()` and true from `Ready()`, as it does now.

A cache without a folder needs no marks, because `OnDisk()` returns false there before it looks at any job. `Get()` can therefore return early in that case, with the worker's surface or a fresh one, and never form a file name.

The tests worth adding use a folder path that is occupied by an ordinary file, so that saving cannot succeed. There, `Get()` must return a surface and `OnDisk()` must then be false, both with and without a preceding `Prefetch()` and `WaitIdle()`. A second test can cut a saved file short, call `Get()` from a new cache, and expect one rasterisation and a true `OnDisk()`. The branch where `keep` is false needs a lot of pixels held in memory, so it probably suits a slower test.

@@ -76,6 +76,15 @@
   return h;
 }
 
+// Whether a whole raster file of w x h pixels is there, going by its length alone: that is cheap
+// enough for the main thread, and Load() still tests the contents. 80x40 needs 40 + 12,800 bytes.
+bool FileKept(const fs::path& file, int w, int h) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  const uintmax_t pixels = static_cast<uintmax_t>(w) * static_cast<uintmax_t>(h) * 4;
+  return !ec && size == sizeof(FileHeader) + pixels;
+}
+
 // Whatever is not an ASCII letter or digit becomes _, so the - stands only at the end. "Cards/ace"
 // gives Cards_ace-, which does not match the files of "Cards/ace-2", Cards_ace_2-. Save() relies
 // on this when it deletes.
@@ -141,6 +150,7 @@
   std::shared_ptr<const std::string> svg = SvgOf(picture);
   if (svg == nullptr) return nullptr;
   const Key k{picture, w, h};
+  SurfacePtr s;
   {
     std::unique_lock lock(mutex_);
     // Marks the size as asked for, so a later Prefetch() of it does nothing.
@@ -154,20 +164,29 @@
         // The iterator survives the wait: inserting into a map does not disturb it, and the worker
         // never erases jobs.
         changed_.wait(lock, [&] { return it->second.state != State::Running; });
-        SurfacePtr ready = std::move(it->second.surface);
+        s = std::move(it->second.surface);
         // Takes off exactly what Work() added for this surface; a job without one added nothing.
-        if (ready != nullptr) ready_bytes_ -= static_cast<size_t>(ready->pitch) * ready->h;
+        if (s != nullptr) ready_bytes_ -= static_cast<size_t>(s->pitch) * s->h;
         jobs_.erase(it);
-        if (ready != nullptr) return ready;
       }
     }
   }
+  if (folder_.empty()) {
+    if (s == nullptr) s = Rasterise(*svg, w, h);
+    return s;
+  }
   const std::string key(resources_->PictureKey(picture));
-  if (!folder_.empty()) {
-    if (SurfacePtr s = Load(key, *svg, w, h)) return s;
-  }
-  SurfacePtr s = Rasterise(*svg, w, h);
-  if (s != nullptr && !folder_.empty()) Save(key, *svg, *s);
+  if (s == nullptr) {
+    if (SurfacePtr read = Load(key, *svg, w, h)) return read;
+    s = Rasterise(*svg, w, h);
+    if (s != nullptr) Save(key, *svg, *s);
+  }
+  // The picture may have failed, or its file may not have been written, here or by the worker. A
+  // Failed job stays behind as a mark for OnDisk(); the next Get() takes it off and tries again.
+  if (!FileKept(FileFor(folder_, key, *svg, w, h), w, h)) {
+    std::lock_guard lock(mutex_);
+    jobs_[k].state = State::Failed;
+  }
   return s;
 }
 
@@ -182,13 +201,18 @@
   if (folder_.empty()) return false;
   std::lock_guard lock(mutex_);
   const Key k{picture, w, h};
-  return settled_.contains(k) && !jobs_.contains(k);
+  if (!settled_.contains(k)) return false;
+  auto it = jobs_.find(k);
+  // Settled without a job: Get() handed it out and found its file in place.
+  if (it == jobs_.end()) return true;
+  // The worker left it on disk only. A Failed job has no file, and one with a surface is Ready().
+  return it->second.state == State::Ready && it->second.surface == nullptr;
 }
 
 bool RasterCache::Ready(PictureId picture, int w, int h) const {
   std::lock_guard lock(mutex_);
   auto it = jobs_.find(Key{picture, w, h});
-  // A job that ended without a surface is in state Ready too, hence the second test.
+  // A job whose raster waits on disk only is in state Ready too, hence the second test.
   return it != jobs_.end() && it->second.state == State::Ready && it->second.surface != nullptr;
 }
 
@@ -247,16 +271,20 @@
     (void)picture;
     SurfacePtr s;
     bool on_disk = false;
+    const fs::path file = folder_.empty() ? fs::path() : FileFor(folder_, key, *svg, w, h);
     if (!folder_.empty()) {
-      std::error_code ec;
-      on_disk = fs::exists(FileFor(folder_, key, *svg, w, h), ec);
-      if (on_disk && keep) s = Load(key, *svg, w, h);
-    }
-    // Runs when there is no file or Load() rejected it. Over the budget an existing file is
+      // Over the budget the pixels are not wanted yet, so the file's length has to do.
+      if (keep) s = Load(key, *svg, w, h);
+      on_disk = s != nullptr || (!keep && FileKept(file, w, h));
+    }
+    // Runs when there is no whole file or Load() rejected it. Over the budget a whole file is
     // enough, and nothing is made.
-    if (s == nullptr && !(on_disk && !keep)) {
+    if (!on_disk) {
       s = Rasterise(*svg, w, h);
-      if (s != nullptr && !folder_.empty()) Save(key, *svg, *s);
+      if (s != nullptr && !folder_.empty()) {
+        Save(key, *svg, *s);
+        on_disk = FileKept(file, w, h);
+      }
     }
     lock.lock();
     if (s != nullptr && (keep || folder_.empty())) {
@@ -264,8 +292,9 @@
       job.surface = std::move(s);
       job.state = State::Ready;
     } else {
-      // Over the budget (or it failed): Get reads the file, or tries again itself.
-      job.state = State::Ready;
+      // Over the budget Get() reads the file. Without a file the job has failed, and Get() tries
+      // again itself.
+      job.state = on_disk ? State::Ready : State::Failed;
     }
     lock.unlock();
     // Wakes everyone, because the worker, Get() and WaitIdle() share this condition variable but
@@ -317,9 +346,11 @@
       out.write(static_cast<const char*>(s.pixels) + static_cast<size_t>(y) * s.pitch,
                 static_cast<std::streamsize>(row));
     }
+    // Closed before the test: the last bytes may leave the buffer only now, and a full disk would
+    // otherwise go unnoticed and leave a short file under the final name.
+    out.close();
     if (!out) {
       log::Warn("cannot keep a raster in {}", folder_.string());
-      out.close();
       fs::remove(tmp, ec);
       return;
     }
@@ -359,6 +390,10 @@
   if (ok) ok = PixelHash(*s) == head.pixel_hash;
   if (!ok) {
     log::Warn("raster {} is damaged; making it again", file.filename().string());
+    // Left in place it would pass for a kept raster if the new one cannot be saved. Closed first,
+    // as not every platform removes an open file.
+    in.close();
+    fs::remove(file, ec);
     return nullptr;
   }
   std::lock_guard lock(mutex_);
